The layout of the 64-byte proxy record is spelled out several times: as hand-computed offsets, once more when encoding, and again when decoding, where the values reach ProxySettings purely by position. The compile-time check covers only the end of the password field, so an overlap or gap between earlier fields would go unnoticed. Please have the order and sizes of the fields stated in one place that both directions follow, with the build failing when the sizes do not add up to the record size. Existing files must stay readable, and the bytes written must not change.

The record layout currently lives in three places that have to agree. The constants kServer, kPort, kUsername and kPassword give each field an offset and a size. encodeProxySettings then pairs each constant with a member of ProxySettings through four put calls, and decodeProxySettings pairs them again through four get calls. Nothing ties these lists together except the care of whoever changes one of them.

The offsets are redundant as well. The comment above the constants says that each field begins where the one before it ends, and it works out the sums by hand: 16, 22, 43 and 64. Every offset therefore follows from the sizes before it. The static_assert checks only that kPassword.offset plus kPassword.size equals kProxyRecordSize, so it says nothing about the three fields in front of the password.

A concrete slip shows the gap. If someone changed kPort from {16, 6} to {16, 7}, the port field would cover bytes 16 to 22, and byte 22 is the length byte of the username. The assertion would still see 43 + 21 = 64 and pass. Encoding would write the username after the port and hide the clash, but a port of six characters would then lose its last one to the username's length byte.

Decoding has a weakness of its own. It returns ProxySettings{get(kServer), get(kPort), get(kUsername), get(kPassword)}, which relies on the declaration order of the members. All four are std::string, so reordering the struct would compile without complaint and put texts into the wrong members, while encoding, which names the members, would carry on correctly. Saving and loading should not depend on the struct in two different ways.

I want one table, kFields, whose entries hold a pointer to a ProxySettings member and the size of its field, in record order. The offsets disappear as stored values. A small template, forEachField, starts with a span over the whole record, hands the visitor the first field.size bytes together with the member pointer, and then moves the span past them. Adjacent fields therefore cannot overlap or leave a gap, because there is no separate number that could be wrong. The comment still mentions 0, 16, 22 and 43, since those positions help anyone who looks at a file in a hex viewer.

A smaller step would be to keep the four constants and add an assertion for each neighbouring pair. That would catch the bad port size, but it would leave the offsets, the put list and the positional get list in place, and it would add a fourth thing to maintain. Keeping offsets inside the table has the same drawback, because it needs a contiguity check for values that can simply be derived. I also prefer one shared walk to a loop in each function, so that the rule about where the next field starts is written once for both directions.

The compile-time check becomes a sum over the table with std::accumulate, which is constexpr in C++20; the file already relies on std::span, so that language version is in use, and only the numeric header has to be included. With the mistaken port size of 7, the sum is 16 + 7 + 21 + 21 = 65, and the build stops. The check does have a limit: two size changes that cancel each other out still add up to 64, and so does swapping the username and password entries, which are both 21 bytes. The comment therefore keeps the warning that moving or resizing a field makes existing files unreadable.

The bytes stay the same for ordinary input. Take the port "3128", the username "u" and the password "p". Today put(kPort, ...) writes into the subspan at offset 16 with size 6, so byte 16 holds 4, bytes 17 to 20 hold the digits and byte 21 is zero. In the new walk the server takes the first 16 bytes, and the port gets the next six, which is the same range. The username's length byte lands at 22 and the password's at 43, as they do now.

Text that is too long behaves as before too, because the same writeLengthPrefixed receives spans of the same sizes. A username of 25 characters is cut to 20 in both versions. Decoding still calls readLengthPrefixed on each field, now assigning through the member pointer, so an oversized length byte is still read as the capacity. The signatures of both functions stay as they are, so the dialogs and tests that save, load or encode records need no change.

A round trip alone is not enough as a test, since encoding and decoding share the table and would agree even on a wrong order. What deserves pinning is the raw record: four distinct texts, with the length bytes expected at 0, 16, 22 and 43 and each text right after its length byte. Decoding a record built by hand with those positions covers the other direction. The settings tests may already do some of this, which I should check before adding a case.

@@ -3,7 +3,8 @@
  * the network client takes. Saving encodes the four texts into one record and replaces the file
  * with it. For use, readProxyFile calls loadProxySettings to get the record and then toProxyConfig
  * to check it, and turns a refusal there into the status Invalid. Opening and reading problems
- * travel as a status and a text, not as exceptions.
+ * travel as a status and a text, not as exceptions. The fields of the record are listed once, in
+ * kFields, and both encoding and decoding follow that list.
  */
 #include "core/settings/proxy_settings.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <numeric>
 #include <stdexcept>
 #include <string_view>
 #include <system_error>
@@ -23,18 +25,34 @@
 
 namespace {
 
-struct FieldPlace {
-    std::size_t offset;
+struct RecordField {
+    std::string ProxySettings::*text;
     std::size_t size;  // the length byte and the capacity
 };
 
-// Each field begins where the one before it ends: 0 + 16 = 16, 16 + 6 = 22, 22 + 21 = 43, and 43 +
-// 21 = 64, the record size. Moving or resizing one makes existing files unreadable.
-constexpr FieldPlace kServer{0, 16};
-constexpr FieldPlace kPort{16, 6};
-constexpr FieldPlace kUsername{22, 21};
-constexpr FieldPlace kPassword{43, 21};
-static_assert(kPassword.offset + kPassword.size == kProxyRecordSize);
+// The fields in the order of the record. Each begins where the one before it ends, which puts them
+// at 0, 16, 22 and 43. Moving or resizing one makes existing files unreadable.
+constexpr std::array<RecordField, 4> kFields{{
+    {&ProxySettings::server, 16},
+    {&ProxySettings::port, 6},
+    {&ProxySettings::username, 21},
+    {&ProxySettings::password, 21},
+}};
+static_assert(std::accumulate(kFields.begin(), kFields.end(), std::size_t{0},
+                              [](std::size_t sum, const RecordField& field) {
+                                  return sum + field.size;
+                              }) == kProxyRecordSize);
+
+// Calls visit(member, bytes) for each field in turn: the member of ProxySettings that holds its
+// text, and its bytes in the record. Char is const char for a record that is only read.
+template <typename Char, typename Visit>
+void forEachField(std::span<Char, kProxyRecordSize> record, Visit visit) {
+    std::span<Char> rest = record;
+    for (const RecordField& field : kFields) {
+        visit(field.text, rest.first(field.size));
+        rest = rest.subspan(field.size);
+    }
+}
 
 // Decimal with an optional sign and nothing else: no spaces, no hex prefix.
 int parsePort(std::string_view text) {
@@ -72,21 +90,18 @@
     // Starts as all zeros, so any byte that a short field leaves unwritten has a fixed value and
     // no stray memory gets into the file.
     std::array<char, kProxyRecordSize> record{};
-    const auto put = [&](FieldPlace place, const std::string& text) {
-        writeLengthPrefixed(std::span<char>(record).subspan(place.offset, place.size), text);
-    };
-    put(kServer, settings.server);
-    put(kPort, settings.port);
-    put(kUsername, settings.username);
-    put(kPassword, settings.password);
+    forEachField(std::span(record), [&](std::string ProxySettings::*text, std::span<char> bytes) {
+        writeLengthPrefixed(bytes, settings.*text);
+    });
     return record;
 }
 
 ProxySettings decodeProxySettings(std::span<const char, kProxyRecordSize> record) {
-    const auto get = [&](FieldPlace place) {
-        return readLengthPrefixed(record.subspan(place.offset, place.size));
-    };
-    return ProxySettings{get(kServer), get(kPort), get(kUsername), get(kPassword)};
+    ProxySettings settings;
+    forEachField(record, [&](std::string ProxySettings::*text, std::span<const char> bytes) {
+        settings.*text = readLengthPrefixed(bytes);
+    });
+    return settings;
 }
 
 void saveProxySettings(const std::filesystem::path& path, const ProxySettings& settings) {
